When BM_decode_stream finds a wrong result, its error says only that a clean line did not decode. It should also say which line failed first, whether the line check or the sequence number was wrong, and which number came out, so a broken kernel can be traced. The timed work must not grow.

After the timed loop, BM_decode_stream tests `bad` and passes one fixed text to `SkipWithError`. Any nonzero count gives the same words, so the message cannot separate a failing `matches_check` from a wrong return value of `decode_line`, and it does not say where to look. Those are different kernels, and the line CRC also has a folded and a sliced form, so the missing detail is what decides where debugging starts.

The obvious alternative is to record the first failing index and both results inside the timed loop. I reject it because that puts extra branches and stores into the work being measured, for a case that should never occur. Instead I decode the block once more, only when `bad` is nonzero and only after timing has ended. The encoded lines should still be intact then, because `decode_line` works in place on a copied line buffer, and the new function makes the same kind of copy. It calls `matches_check` before `decode_line`, since decoding rewrites the columns that the line CRC covers.

Suppose line 205 has a matching check but decodes to 77. Today the error is "a clean line did not decode". With the new code it is "a clean line did not decode; line 205: check matches, number 77, expected 5", because the expected number is `k % 200`. If line 3 instead fails its check but still yields 3, the message ends with "line 3: check differs, number 3, expected 3". The old words stay at the front, so anyone searching output for them still finds them.

A fault that does not recur on the second decoding needs an answer too, so the function then says that no line fails when decoded again, which is itself a useful hint. I pass `message.c_str()` because a C string suits a `SkipWithError` that takes either `const char*` or `std::string`; the library should copy the text, as the local string ends with its block. A clean run never reaches the new function. To check the text by hand, one can flip a byte of one encoded line before the loop and confirm that the message names that line.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "codec/alphabet.h"
@@ -153,6 +154,22 @@
 }
 BENCHMARK(BM_encode_stream);
 
+// Says which of the BLOCK_LINES encoded lines fails first, and how, for the error of
+// BM_decode_stream. It decodes them once more, so the timed loop need not keep these details.
+std::string describe_first_bad_line(const std::vector<std::uint8_t>& lines) {
+  std::array<std::uint8_t, LINE_BUFFER_SIZE> line{};
+  for (int k = 0; k < BLOCK_LINES; ++k) {
+    std::memcpy(line.data(), lines.data() + LINE_LENGTH * k, LINE_LENGTH);
+    // The check comes first, because decode_line rewrites the columns under the line CRC.
+    const bool check_ok = korvex::codec::matches_check(line.data());
+    const int number = korvex::codec::decode_line(LineMode::DATA, line.data());
+    if (check_ok && number == k % 200) continue;
+    return "line " + std::to_string(k) + ": check " + (check_ok ? "matches" : "differs") +
+           ", number " + std::to_string(number) + ", expected " + std::to_string(k % 200);
+  }
+  return "no line fails when decoded again";
+}
+
 // The decoder's inner loop over 1000 received lines: line into the line buffer, the line check,
 // decode_line, payload into the output buffer. Counted per line.
 void BM_decode_stream(benchmark::State& state) {
@@ -175,7 +192,10 @@
   }
   // Tested after the timed loop, so reporting costs nothing in the measurement. Any nonzero count
   // turns the result into an error instead of a time for wrong output.
-  if (bad != 0) state.SkipWithError("a clean line did not decode");
+  if (bad != 0) {
+    const std::string message = "a clean line did not decode; " + describe_first_bad_line(lines);
+    state.SkipWithError(message.c_str());
+  }
   state.SetItemsProcessed(state.iterations() * BLOCK_LINES);
   state.SetBytesProcessed(state.iterations() * BLOCK_LINES * PAYLOAD_BYTES);
 }
